The tests that open notes windows create them with `new` and never delete them. Closing a window does not guarantee it is gone when the test ends, yet `NotesWindow` holds a reference to the fixture's `store`, which is destroyed at that point. A leftover window then has a dangling settings reference and can disturb later tests in the same process.

Make each notes window go away before the settings and folders it uses, whether or not it closed. A test that leaves a notes window alive on its own temporary folder should fail. Keep all existing checks.

The notes tests all follow one pattern: `auto *notes = new NotesWindow(...)`, some work on the editor or the buttons, and then a click or a call to `close()`. No test deletes the pointer, and no parent is passed that could delete it. So the lifetime of the window depends entirely on what `NotesWindow` does when it closes.

That matters because of what the window holds. `NotesWindow` takes a `QSettings &` and keeps it as a reference member, and the tests pass it the fixture's `store`. The fixture destroys `store` right after the test body, together with the temporary folder that contains its INI file. Any notes window that still exists then refers to a destroyed object.

The class probably asks Qt to delete it on close, which would explain why the tests use `new`. Even so, Qt performs that deletion through `deleteLater()`, which only posts an event. The loop over the cases already relies on this, because it calls `notes->isVisible()` after the window has closed. These tests run no event loop of their own, so the deferred deletion has probably not happened when the fixture goes away.

There is also a path where the window does not close at all. In the loop, the final cleanup runs under `if (!c.closed)`, which tests the expected outcome and not the actual one. Suppose Save is answered and a regression keeps the window open. The `isVisible()` check fails as it should, but `c.closed` is true, so the cleanup is skipped and a visible window stays behind for the rest of the process. Later tests then run beside it, and its `closeEvent` could still run later against the destroyed settings.

The report test has a similar weak point. It fills the editor and calls `close()` with no answer queued. `ScriptedDialogs` replies Cancel when its queue is empty, so if the window ever regarded that text as a change, `close()` would be refused without any visible sign. `setPlainText` probably leaves the document unmodified today, so this works, but the test should not depend on it for cleaning up.

The simplest owner is the scope itself. Declared as a local, a `NotesWindow` is destroyed at the end of its block or loop iteration, which always comes before the fixture's members are destroyed. The dialogs in this program's tests are already used as locals in the same way. In the folder test the local `other` is declared before both windows, so it is destroyed after them, and the second window also disappears before its folder does.

A local is safe even if the class requests deletion on close. `close()` then only posts a deferred delete, and the `QObject` destructor removes the events still posted for the object. The one danger would be an event dispatch that carries out the deferred delete while the local is in scope, and I see nothing between the close and the end of the scope that would do so. In the report test I still put the window in its own block, so that it is destroyed before `pdfText` starts an external process and waits for it. This requires declaring the `pdf` path ahead of the block.

I considered keeping `new` and flushing `QEvent::DeferredDelete` at the end of each test. That would only help windows that really closed, and only if the class deletes itself on close. A window that refused to close would survive, and that is the worse case. A `std::unique_ptr` would work as well as a local, but it adds an indirection that nothing here needs, since no window is handed to another owner.

Correct ownership is easy to undo by accident, so the fixture should check it. `TearDown` runs after the locals of the test body are destroyed and before the fixture's members are. There I go through `QApplication::topLevelWidgets()`, which also includes windows that were never shown, and expect no `NotesWindow` whose `fileName()` starts with `dir.path()`. The restriction to `dir` is deliberate: other suites may share the process and have notes windows of their own, and this fixture should not fail because of them. The cost is that a leaked window on the `other` folder would escape the check, but that window is a local now.

The folder test shows the difference. Under the present lines it creates `first` and `second` and closes both, and when the body returns both objects probably still exist, waiting for deletion, while `store` and `other` are destroyed. With locals, `second` is destroyed first, then `first`, then `other`, and no window exists when `TearDown` runs. If someone went back to `new` for `first`, its file name would be `Scale4.txt` inside `dir`, so the check would report it unless the window had been deleted by then.

A single loop case gives the other example. With an answer of Save, the file holds "Old\nNew\n" and the window is hidden, under both the present and the new lines. What changes is the end of the iteration: today the hidden object is left behind and the next case adds another, whereas a local is destroyed before the next `writeAll`. For the Cancel answer the window stays visible, the existing cleanup clears the modified flag and closes it, and the scope then destroys it.

The expectations on titles, editor text, questions asked, file contents and visibility stay as they are, with only the member access changing from `->` to `.`. The only new dependency is the `QApplication` header, which the walk over the top-level widgets needs. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "settings/AppSettings.h"
 #include "settings/PendingAlarms.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -50,6 +51,19 @@
     // Notes windows look for their text files in this file's folder, so every notes file made here
     // lands in dir too.
     QString dataFile() const { return dir.filePath(QStringLiteral("SorvikData.pnd")); }
+
+    // A notes window keeps a reference to store, so it must not outlive the test. The tests declare
+    // their notes windows as locals, which are destroyed before this runs whether or not they
+    // closed. Only windows on this test's folder count: other suites may have their own.
+    void TearDown() override
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            const auto *notes = qobject_cast<const NotesWindow *>(window);
+            EXPECT_FALSE(notes && notes->fileName().startsWith(dir.path()))
+                << "a notes window is still alive after the test";
+        }
+    }
 };
 
 // The stored ComPort 2 names COM2, which the first list lacks: nothing is selected, and OK leaves
@@ -168,17 +182,17 @@
 {
     const QString file = dir.filePath(QStringLiteral("Scale4.txt"));
     {
-        auto *notes = new NotesWindow(4, dataFile(), store, nullptr, QStringLiteral("Finisher 4"));
-        EXPECT_EQ(notes->windowTitle(), QStringLiteral("Notes - Finisher 4"));
-        EXPECT_TRUE(notes->editor()->toPlainText().isEmpty());
-        notes->cancelButton()->click();  // nothing changed: no question, no file
+        NotesWindow notes(4, dataFile(), store, nullptr, QStringLiteral("Finisher 4"));
+        EXPECT_EQ(notes.windowTitle(), QStringLiteral("Notes - Finisher 4"));
+        EXPECT_TRUE(notes.editor()->toPlainText().isEmpty());
+        notes.cancelButton()->click();  // nothing changed: no question, no file
         EXPECT_TRUE(dialogs.questionsAsked.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(file));
     }
     {
-        auto *notes = new NotesWindow(4, dataFile(), store);
-        notes->editor()->setPlainText(QStringLiteral("Vaccinated\nGate sticks"));
-        notes->okButton()->click();
+        NotesWindow notes(4, dataFile(), store);
+        notes.editor()->setPlainText(QStringLiteral("Vaccinated\nGate sticks"));
+        notes.okButton()->click();
         // The saved file ends with a newline that the editor text lacks.
         EXPECT_EQ(test::readAll(file), QByteArray("Vaccinated\nGate sticks\n"));
         EXPECT_TRUE(dialogs.questionsAsked.isEmpty());
@@ -199,26 +213,27 @@
         // Each case starts from the same one-line file and an empty question log.
         test::writeAll(file, "Old\n");
         dialogs.questionsAsked.clear();
-        auto *notes = new NotesWindow(4, dataFile(), store);
-        notes->show();
+        // Destroyed at the end of this case, even if it failed to close as expected.
+        NotesWindow notes(4, dataFile(), store);
+        notes.show();
         // The file's trailing newline is not shown in the editor.
-        EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("Old"));
+        EXPECT_EQ(notes.editor()->toPlainText(), QStringLiteral("Old"));
         // Appending marks the document modified, and that is what makes closing ask.
-        notes->editor()->appendPlainText(QStringLiteral("New"));
+        notes.editor()->appendPlainText(QStringLiteral("New"));
         // One answer is queued for the single question each close asks.
         dialogs.answers = {c.answer};
         if (c.closeBox)
-            notes->close();
+            notes.close();
         else
-            notes->cancelButton()->click();
+            notes.cancelButton()->click();
         EXPECT_EQ(dialogs.questionsAsked, QStringList({"Save changes?"})) << c.how;
         EXPECT_EQ(test::readAll(file), c.saved ? QByteArray("Old\nNew\n") : QByteArray("Old\n")) << c.how;
-        EXPECT_EQ(notes->isVisible(), !c.closed) << c.how;
+        EXPECT_EQ(notes.isVisible(), !c.closed) << c.how;
         // A window that stayed open is still modified. Clearing the flag lets it close without
         // asking a question for which no answer is queued.
         if (!c.closed) {
-            notes->editor()->document()->setModified(false);
-            notes->close();
+            notes.editor()->document()->setModified(false);
+            notes.close();
         }
     }
 }
@@ -230,24 +245,28 @@
     QTemporaryDir other;
     test::writeAll(other.filePath(QStringLiteral("Scale4.txt")), "Other folder\n");
     test::writeAll(dir.filePath(QStringLiteral("Scale4.txt")), "First folder\n");
-    auto *first = new NotesWindow(4, dataFile(), store);
-    auto *second = new NotesWindow(4, other.filePath(QStringLiteral("Elsewhere.pnd")), store);
-    EXPECT_EQ(first->editor()->toPlainText(), QStringLiteral("First folder"));
-    EXPECT_EQ(second->editor()->toPlainText(), QStringLiteral("Other folder"));
-    EXPECT_EQ(second->fileName(), other.filePath(QStringLiteral("Scale4.txt")));
-    first->close();
-    second->close();
+    // Declared after other, so both windows are destroyed before either folder is removed.
+    NotesWindow first(4, dataFile(), store);
+    NotesWindow second(4, other.filePath(QStringLiteral("Elsewhere.pnd")), store);
+    EXPECT_EQ(first.editor()->toPlainText(), QStringLiteral("First folder"));
+    EXPECT_EQ(second.editor()->toPlainText(), QStringLiteral("Other folder"));
+    EXPECT_EQ(second.fileName(), other.filePath(QStringLiteral("Scale4.txt")));
+    first.close();
+    second.close();
 }
 
 // The report is saved as a PDF and its extracted text is searched. It must hold the heading, a
 // caption naming scale 7's notes file, and each non-empty line of the notes.
 TEST_F(WindowsTest, NotesReportHoldsTitleCaptionAndLines)
 {
-    auto *notes = new NotesWindow(7, dataFile(), store);
-    notes->editor()->setPlainText(QStringLiteral("Water line checked\nSort gate recalibrated\n\nNew feeder 12 May"));
     const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
-    notes->notesReport().savePdf(pdf);
-    notes->close();
+    {
+        // The window is needed only to write the report; it is gone before the PDF is read back.
+        NotesWindow notes(7, dataFile(), store);
+        notes.editor()->setPlainText(QStringLiteral("Water line checked\nSort gate recalibrated\n\nNew feeder 12 May"));
+        notes.notesReport().savePdf(pdf);
+        notes.close();
+    }
     const QString text = test::pdfText(pdf);
     for (const char *expected : {"Pondra", "Notes - Scale7.txt", "Water line checked", "Sort gate recalibrated",
                                  "New feeder 12 May"})
